The display mode tests leave gaps around the choice of the wide mode. Only the refresh rate has a case where a later 1280x768 entry is the right one. A chosen mode is checked for width and frequency alone. Nothing applies full screen on a wide desktop that lacks a matching mode. Please cover these, so that a wrong or missed wide mode makes a test fail.

The table for ChooseWideMode has rows where the desktop differs from the listed modes in orientation or driver version, and they expect no wide mode. The opposite direction, where the desktop has unusual settings and a listed mode shares them, exists only for the frequency, in the "later matching mode" row. An implementation that refused every desktop with a non-zero orientation would therefore satisfy the orientation row and never be caught. I add the counterpart rows for depth, orientation and driver version. Each one lists a default 1280x768 mode first and the matching one second, so the right answer is always the later entry.

The checks on the returned mode are also too weak. They compare the width with 1280 and the frequency with the desktop's own. For a 1280x800 desktop at 60 Hz, a returned 1280x800 mode at 60 Hz satisfies both, although it is not the wide mode. With the height compared against 768, that answer fails. For the new depth row the desktop runs at 16 bits. A function that returned the first entry, which has 32 bits, would pass the width and frequency checks, because both entries are 1280 wide at 60 Hz. It fails once bitsPerPixel is compared with the desktop's value. Orientation and driverVersion get the same comparison. I compare fields and not the pointer's address, because the header promises a mode to switch to and says nothing about where that record is stored.

The second gap is in the switch itself. The standard full-screen test uses a 1280x1024 desktop, which is narrower than 4:3, so the shape alone rules out the wide mode. ApplyDisplayMode is documented as going wide when the desktop allows it, and a wide desktop without a suitable 1280x768 mode does not allow it. I add a fixture test that keeps the fixture's wide desktop and replaces its mode list with three others: an empty one, one with only other sizes, and one whose 1280x768 mode runs at 75 Hz.

For each list the test expects the switch to succeed, the log to hold just "full", the extra width to be 0 and the backend to report full screen. It sets the backend's width to 1024 first, as the existing standard test does, because the display is then already at the standard width and no mode change should be logged. I leave the case of another starting width out, since its exact sequence of calls would be a guess. The three rounds share one backend, so each round also resets the full-screen state and clears the log. Otherwise the IsFullScreen check could pass on what the previous round left behind.

The failure message must not appear in any round, so I compare the message count with 0 once, after the loop. The number of listed modes goes into the trace, and the counts 0, 2 and 1 are enough to tell which list failed. These expectations follow from the documented contract of the two functions, so the production code should need no change.

@@ -45,6 +45,15 @@
       {"mode of another orientation", {true, Mode(1280, 800, 60, 32, 1), usual}, false},
       {"mode of another driver version", {true, Mode(1280, 800, 60, 32, 0, 3), usual}, false},
       {"later matching mode", {true, Mode(1280, 800, 75), {Mode(1280, 768), Mode(1280, 768, 75)}}, true},
+      {"later mode at the desktop's depth",
+       {true, Mode(1280, 800, 60, 16), {Mode(1280, 768), Mode(1280, 768, 60, 16)}},
+       true},
+      {"later mode of the desktop's orientation",
+       {true, Mode(1280, 800, 60, 32, 1), {Mode(1280, 768), Mode(1280, 768, 60, 32, 1)}},
+       true},
+      {"later mode of the desktop's driver version",
+       {true, Mode(1280, 800, 60, 32, 0, 3), {Mode(1280, 768), Mode(1280, 768, 60, 32, 0, 3)}},
+       true},
       {"no display", {false, Mode(1280, 800), usual}, false},
       {"no height", {true, Mode(1280, 0), usual}, false},
   };
@@ -54,7 +63,11 @@
     EXPECT_EQ(wide != nullptr, c.wide);
     if (wide) {
       EXPECT_EQ(wide->width, 1280);
+      EXPECT_EQ(wide->height, 768);
       EXPECT_EQ(wide->frequency, c.desktop.current.frequency);
+      EXPECT_EQ(wide->bitsPerPixel, c.desktop.current.bitsPerPixel);
+      EXPECT_EQ(wide->orientation, c.desktop.current.orientation);
+      EXPECT_EQ(wide->driverVersion, c.desktop.current.driverVersion);
     }
   }
 }
@@ -132,6 +145,27 @@
   EXPECT_EQ(root->GetRect(), TRect(0, 0, 1024, 768));
 }
 
+TEST_F(DisplaySwitch, AWideDesktopWithoutAMatchingModeGetsStandardFullScreen) {
+  const std::vector<TZRDisplayModeInfo> lists[] = {
+      {},
+      {Mode(1024, 768), Mode(1280, 720)},
+      {Mode(1280, 768, 75)},  // the desktop runs at 60 Hz
+  };
+  for (const auto& modes : lists) {
+    SCOPED_TRACE(std::to_string(modes.size()) + " modes listed");
+    desktop.modes = modes;
+    // Already at the standard width, so the switch alone is logged; the rest undoes the last round.
+    backend->width = 1024;
+    backend->full = false;
+    backend->calls.clear();
+    EXPECT_TRUE(Apply(true));
+    EXPECT_EQ(backend->calls, std::vector<std::string>{"full"});
+    EXPECT_EQ(GetExtraScreenWidth(), 0);
+    EXPECT_TRUE(backend->IsFullScreen());
+  }
+  EXPECT_EQ(messages, 0);
+}
+
 TEST_F(DisplaySwitch, StandardFullScreenAndAFailedSwitchShowsTheMessage) {
   desktop = {true, Mode(1280, 1024), {Mode(1280, 768)}};
   backend->width = 1024;
